The column commands are held to weaker checks than the row commands. The comparison of many steps at once with one step at a time runs only for rows, and the sheet it compares holds no formulas and looks at no column attributes. Columns also lack cases for a formula outside the deleted column that refers into it, for an insert that needs more columns than are allocated, for a fixed column in an appended column, and for pulling the same columns twice. Please cover these, so that a fault in moving columns shows up as a failing test.

The comparison helpers at the end of these tests are built for rows. numbered_sheet fills 12 rows but only 3 columns and hides some rows. sheet_shape then records the values of those 3 columns, the row hidden flags and last_row. A column command could be run on that sheet, but a wrong column width, a wrong column hidden flag or a wrong last_col would leave the recorded shape the same. The comparison has to see more before it can say anything about columns.

The row comparison has a blind spot of its own. Its sheet holds only numbers, so a reference that moves differently in insert_rows(n) than in n calls of make_row_gap goes unnoticed. References are pointers to Cell records that follow their cells, which is exactly the part of moving cells that is easy to get wrong for a block.

I widen the one sheet instead of writing a second sheet for columns. With 12 by 12 numbers, a format for columns 0 to 20 and hidden flags on the same indices in both directions, the row test and the column test can share both helpers. Two sheets would need two shape functions, and these would drift apart.

The formulas need care. When a reference points at a deleted cell, it is bound to whatever cell then sits in that slot. For a block delete that can be a different cell than after several single deletes, because the single steps pass through other layouts. That is probably a legitimate difference and not a fault, so the comparison must not depend on it. I therefore let D10 hold D4+E9 and E10 hold @sum(D4:E9), and I choose spans that delete neither rows 4, 9 and 10 nor columns D and E.

The row spans already in use fit that choice. The span at row 5 with count 4 removes rows 5 to 8, which lie inside the summed range but miss both of its corners. For columns I use 0 with 3, 1 with 2, 5 with 4 and 9 with 3, which leave columns 3 and 4 alone. The referenced slots D4 and E9 both hold numbers, since 4 + 3 and 9 + 4 are not multiples of 3.

The shape is now better kept as text. Today it is a vector of doubles in which an empty slot is -1, so a mismatch prints a list of bare numbers. A formula does not fit into a double at all. With strings, an entry names its cell, value and formula, and empty slots need no entry, because a cell in the wrong place changes the name in its entry.

Row 10 shows the difference. Under the present lines it contributes 1000, 1001 and -1, followed by its hidden flag. Under the new ones it contributes entries such as "A10 1000", and D10 reads "D10 1003 D4+E9". After two columns are opened at column 1 the same formula must read "F10 1003 F4+G9", whether they were opened in one call or in two. Removing columns 1 and 2 instead gives "B10 1003 B4+C9".

Column attributes are recorded for the 30 columns of the start-up table. The formats I set end at column 20 and no span inserts more than 5 columns, so nothing of interest is pushed off the right end. For example, column 13 has width 18 and is hidden. When columns 1 and 2 are removed, both facts must turn up at column 11.

Columns differ from rows in one way that affects the choice of spans. remove_cols refuses a count larger than the columns left, where delete_rows deletes the rows there are. The row span that starts at 11 and runs 3 long therefore has no column counterpart: the block would be refused while the single step at column 11 would succeed. I end the last used span exactly at column 11 instead. The spans at 12 and 15 lie wholly beyond the used columns, so the block and every single step are refused alike, and the insert half still exercises them.

Comparing a block with single steps shows that they agree, not that either is right. That is why fixed expectations are still needed beside it. The first concerns a formula that survives the deletion of a cell it reads. With J1 holding F0+G0 and column F removed, G0 moves into the slot F0, so the formula, now in I1, must read F0+F0. The neighbouring case ends with a formula that refers to itself, which is a more special outcome.

Growth is the next one. The start-up table has 30 columns, so a number in column 29 has no slot to its right. Opening a column at 0 must put it into column 30 with the used extent following. I assert that alloc_cols exceeds 30 and not an exact size, because the step by which the table grows is not what this case is about.

For append_col the copy should move relative references one column to the right and keep a fixed column. D1 holding D0+$A0 must give E0+$A0 in E1, with D1 itself unchanged. A copy that ignored FIXED_COL would give $B0 there, and a reference to a single relative cell cannot show that.

A second pull matters because pulling leaves the buffer filled. I delete columns 2 and 3, each holding one number, and pull twice at column A. The two copies must sit in columns 0 to 3, and a 77 that starts in column 10 goes to 8 after the delete and to 12 after two pulls of two columns. The buffer still has to hold its 2 cells. I keep this case to numbers, so that it speaks only about placement.

None of this needs a change in the engine, and no existing expectation is dropped. The row comparison keeps all its spans and checks more about each one, since it now sees formulas, column attributes and last_col as well. Its local vector only changes type to match the text shape.

@@ -188,6 +188,20 @@
 }
 
 // --- columns ---
+
+TEST_F(RowColTest, DeletingAColumnRebindsTheDeletedReferenceToTheCellMovingLeft) {
+  put_formula(1, 9, add(ref(0, 5), ref(0, 6)));
+  put_number(0, 5, 1);
+  put_number(0, 6, 2);
+  remove_cols(5, 1);
+  // J1 held F0+G0. The cell G0 moves left and becomes F0, and the reference to the deleted F0 now
+  // means that same cell.
+  EXPECT_EQ(formula_at(1, 8), "F0+F0");
+  EXPECT_EQ(slot(0, 5)->value, 2);
+  EXPECT_EQ(slot(1, 9), nullptr);
+  EXPECT_EQ(table.last_col, 8);
+  EXPECT_EQ(pull_count(), 1);
+}
 
 TEST_F(RowColTest, DeletingColumnsMakesAFormulaReferToItself) {
   put_number(0, 2, 3);
@@ -373,6 +387,17 @@
   EXPECT_EQ(pull_count(), 1);
 }
 
+TEST_F(RowColTest, InsertingColumnsNeedsRoomRightOfTheUsedColumnsAndGrows) {
+  // Column 29 is the last one allocated at start-up, so its number needs a new column to move to.
+  put_number(0, 29, 5);
+  make_col_gaps(0, 1);
+  EXPECT_GT(table.alloc_cols, 30);
+  ASSERT_NE(slot(0, 30), nullptr);
+  EXPECT_EQ(slot(0, 30)->value, 5);
+  EXPECT_EQ(slot(0, 29), nullptr);
+  EXPECT_EQ(table.last_col, 30);
+}
+
 TEST_F(RowColTest, InsertingAColumnPastZZIsRefusedWithNothingChanged) {
   put_number(0, 0, 1);
   put_number(0, MAX_TABLE_COLS - 1, 2);
@@ -446,6 +471,17 @@
   EXPECT_EQ(slot(0, 4)->value, 8);
 }
 
+TEST_F(RowColTest, AppendColMovesRelativeReferencesRightOne) {
+  put_formula(1, 3, add(ref(0, 3), ref(0, 0, FIXED_COL)));
+  put_label(0, 3, "x");
+  cursor_col = 3;
+  append_col();
+  // D0 becomes E0 in the copy, while the fixed column of $A0 stays. The original is left as it was.
+  EXPECT_EQ(formula_at(1, 4), "E0+$A0");
+  EXPECT_EQ(formula_at(1, 3), "D0+$A0");
+  EXPECT_EQ(label_at(0, 4), "x");
+}
+
 // --- pull ---
 
 TEST_F(RowColTest, PullWithAnEmptyBufferSaysSo) {
@@ -475,6 +511,23 @@
   // down to row 12.
   EXPECT_EQ(slot(12, 0)->value, 77);
   EXPECT_EQ(pull_count(), 3);
+}
+
+TEST_F(RowColTest, PullingColumnsTwiceInsertsTwoCopies) {
+  put_number(0, 2, 1);
+  put_number(1, 3, 2);
+  put_number(0, 10, 77);
+  remove_cols(2, 2);
+  cursor_col = 0;
+  pull_cols();
+  pull_cols();
+  for (int copy = 0; copy < 2; copy++) {
+    EXPECT_EQ(slot(0, copy * 2)->value, 1) << copy;
+    EXPECT_EQ(slot(1, copy * 2 + 1)->value, 2) << copy;
+  }
+  // The 77 moves from column 10 to 8 with the delete, then right by two with each pull.
+  EXPECT_EQ(slot(0, 12)->value, 77);
+  EXPECT_EQ(pull_count(), 2);
 }
 
 TEST_F(RowColTest, PulledCellsKeepTheirFlagsButTheDeletedMark) {
@@ -721,32 +774,52 @@
   EXPECT_EQ(slot(3, 2), nullptr);  // the last case deleted rows 1 to the end
 }
 
-// --- many rows at once are the same as one at a time ---
-
-// A sheet of numbers naming their first row and column, some rows hidden.
+// --- many rows or columns at once are the same as one at a time ---
+
+// A sheet of numbers naming their first row and column, with two formulas, column formats, and
+// some rows and columns hidden.
 void numbered_sheet() {
   reset_sheet();
   for (int r = 0; r < 12; r++)
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < 12; c++)
       if ((r + c) % 3 != 0)
         put_number(r, c, r * 100 + c);
-  // Rows 13 and 20 lie below the numbers, which end at row 11, so flags outside the used rows are
-  // compared as well.
-  for (int r : {1, 2, 6, 13, 20})
-    table.row_is_hidden[r] = 1;
-}
-
-// Values by slot, then the hidden flags and the extent.
-std::vector<double> sheet_shape() {
-  std::vector<double> shape;
-  // 40 rows are enough: the lowest hidden row, 20, moves to 25 at most when five rows are
-  // inserted. An empty slot counts as -1, which no cell of numbered_sheet holds.
+  // No case below deletes rows 4, 9 and 10 or columns D and E. The cell that a reference to a
+  // deleted one is bound to could depend on the steps taken, so that is tested apart.
+  put_formula(10, 3, add(ref(4, 3), ref(9, 4)), 1003);
+  put_formula(10, 4, sum(4, 3, 9, 4), 1004);
+  for (int c = 0; c <= 20; c++) {
+    table.col_width[c] = 5 + c;
+    table.col_precision[c] = c % 4;
+    table.col_format[c] = c % 3;
+  }
+  // Rows and columns 13 and 20 lie beyond the numbers, which end at 11, so flags outside the used
+  // extent are compared as well.
+  for (int i : {1, 2, 6, 13, 20})
+    table.row_is_hidden[i] = table.col_is_hidden[i] = 1;
+}
+
+// The filled slots with value and formula, the hidden rows, the column attributes and the extent,
+// as texts that name their place when a comparison fails.
+std::vector<std::string> sheet_shape() {
+  std::vector<std::string> shape;
+  // 40 rows and the 30 columns of the start-up table are enough: the last hidden row and column,
+  // 20, move to 25 at most when five are inserted.
   for (int r = 0; r < 40; r++) {
-    for (int c = 0; c < 3; c++)
-      shape.push_back(slot(r, c) ? slot(r, c)->value : -1);
-    shape.push_back(table.row_is_hidden[r]);
-  }
-  shape.push_back(table.last_row);
+    for (int c = 0; c < 30; c++)
+      if (Cell *cell = slot(r, c)) {
+        std::string text = column_name(c);
+        text += std::to_string(r) + " " + std::to_string((int)cell->value);
+        shape.push_back(text + " " + formula_at(r, c));
+      }
+    if (table.row_is_hidden[r])
+      shape.push_back("row " + std::to_string(r) + " hidden");
+  }
+  for (int c = 0; c < 30; c++)
+    shape.push_back("column " + std::to_string(c) + " format " + std::to_string(table.col_width[c]) +
+                    " " + std::to_string(table.col_precision[c]) + " " +
+                    std::to_string(table.col_format[c]) + (table.col_is_hidden[c] ? " hidden" : ""));
+  shape.push_back("extent " + std::to_string(table.last_row) + " " + std::to_string(table.last_col));
   return shape;
 }
 
@@ -762,7 +835,7 @@
     // as one block.
     for (int i = 0; i < c.n; i++)
       make_row_gap(c.row);
-    std::vector<double> one_by_one = sheet_shape();
+    std::vector<std::string> one_by_one = sheet_shape();
     numbered_sheet();
     cursor_row = c.row;
     insert_rows(c.n);
@@ -781,4 +854,31 @@
   }
 }
 
+TEST_F(RowColTest, ManyColumnsAtOnceEqualOneAtATime) {
+  // No span starts inside the used columns and runs past the last one, 11: remove_cols refuses such
+  // a count as a whole, while single steps would delete the used part. The last two spans lie
+  // wholly beyond the used columns, where the block and the single steps are both refused.
+  struct {
+    int col, n;
+  } cases[] = {{0, 3}, {1, 2}, {5, 4}, {9, 3}, {12, 2}, {15, 5}};
+  for (auto &c : cases) {
+    numbered_sheet();
+    for (int i = 0; i < c.n; i++)
+      make_col_gaps(c.col, 1);
+    std::vector<std::string> single_steps = sheet_shape();
+    numbered_sheet();
+    make_col_gaps(c.col, c.n);
+    EXPECT_EQ(sheet_shape(), single_steps) << "insert " << c.n << " at " << c.col;
+
+    // From the right end, so the columns still to be removed keep their numbers.
+    numbered_sheet();
+    for (int i = c.n - 1; i >= 0; i--)
+      remove_cols(c.col + i, 1);
+    single_steps = sheet_shape();
+    numbered_sheet();
+    remove_cols(c.col, c.n);
+    EXPECT_EQ(sheet_shape(), single_steps) << "delete " << c.n << " at " << c.col;
+  }
+}
+
 }  // namespace
